Files can be sent to a phone with the button or by dropping them on the window, but not from the keyboard. Someone who has just copied files in a file manager still has to reach for the mouse. The platform's Paste shortcut should send the copied files, and its Open shortcut should start picking files to send. Both should work from every section, bring the file view forward so the transfer can be followed, and stay quiet while the guide or a pairing is open. Pasting when no files are copied should say so briefly. Dropping files must work as before.

The comment at the head of the code names the two ways into sending: by button and by drop, both ending in `sendFiles()`. There is no keyboard route. That is a real gap for a desktop program, because copying files in a file manager and pasting them elsewhere is an ordinary gesture, and it gives the program the same information as a drop does.

The drop handler already contains most of what a paste needs. It switches to `Section::all` when the current section is not a file section, because the transfer cards belong to the file view. It then walks the URLs in the mime data, keeps those for which `isLocalFile()` is true, and converts each name through UTF-16. The clipboard also hands out a `QMimeData`, so the same conversion applies to it unchanged.

I therefore move the URL loop into a helper, `localFiles`, and the section switch into `showTransfers`, and let drop and paste share both. Copying the loop into a second handler would be shorter to write, but the UTF-16 conversion and the skipping of web links are details that should not drift apart. The comments explaining them move along with the code.

For the keys I use `QShortcut` objects created at the end of the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A shortcut on the window works wherever the focus is. A focused text field is the welcome exception: `QLineEdit` claims Paste for itself before shortcuts are considered, so pasting text into the search field keeps working.

I take the key combinations from `QKeySequence::Open` and `QKeySequence::Paste` instead of spelling them out, so each platform gets its usual ones, which means Ctrl+O and Ctrl+V on Windows and Linux. Open calls `sendFiles(std::nullopt)`, since no list means that the files are still to be picked. Paste passes the list it has collected. Neither needs a new sending path, so choosing the phone and checking the files stay with the existing flow.

Auto-repeat matters here. A `QShortcut` repeats by default while its keys are held down, and holding Ctrl+V a moment too long could then queue the same files several times. Both shortcuts switch auto-repeat off, so one press starts one send. Each also gets an object name, in the way the window itself has one, so a test can find them without relying on creation order.

The overlays need a deliberate decision. The guide and pairing overlays are ordinary child widgets of the window, so Qt does not block window shortcuts while they show, as it does for a modal dialog. Without a check, Ctrl+O would open a file picker on top of a pairing question. Both handlers therefore return when `state_` is empty, when `guideOpen` is set or when `pairingActive` is true. I test the snapshot and not widget visibility, because the snapshot is what decides whether the overlays show. I leave dropping during a pairing alone, since that behaviour exists today and nobody has asked to change it.

Take a clipboard holding two URLs, a local file named `report.pdf` and a link to a web page, while the Phones section is selected. Under the present code nothing in the window listens for the paste, so nothing happens. With the change, `localFiles` returns one path, the one ending in `report.pdf`, `showTransfers` selects `Section::all`, and `sendFiles` receives that one-element list. Dropping the same two URLs gives the same single path before and after.

Now take a clipboard with plain text, or with only the web link. `localFiles` returns an empty list. I do not pass that on to `sendFiles`, because a paste without files is more likely a misunderstanding than a request to send. The snack bar shows "Copy files first, then paste them here to send them." for 4000 milliseconds, and the section stays as it was. The clipboard may also give a null `QMimeData` pointer when it has nothing to offer, so the helper takes a pointer and treats null as no files; a paste then ends in the same message.

The order of steps in the drop handler has to survive the refactoring. The section switch still happens before the URLs are read, and it still happens when none of them is a local file. The list is still built during the event, because the mime data belongs to the drag and must not be touched later; the lambda's init capture calls `localFiles` at once and stores the result. Only `sendFiles` is deferred with the zero timer, because its dialogs must not run inside the drag. Pasting and picking have no drag to wait for, so they call `sendFiles` directly.

Two consequences are worth accepting knowingly. Pressing Open from Phones or Settings switches to the files first, so cancelling the picker leaves the user there. Switching afterwards would need `sendFiles` to report whether anything was sent, which it does not do. Also, with a single paired phone a paste probably sends without a further question, since the flow asks for a phone only when several are paired. That matches what a drop does, so I do not add a confirmation to one route alone.

Tests should put a local file URL on the clipboard, trigger the paste shortcut from Phones with one phone paired, and check both the recorded send and that `section()` is `Section::all`. Another case should paste plain text and expect the message, no send and an unchanged section. Further cases should trigger both shortcuts before the first snapshot, with `guideOpen` set and with a pairing stage other than `none`, and expect no send and no picker. The Open shortcut should call the injected `PickFiles` once. Finally, a drop mixing a web link and a local file should still send only the local one.

@@ -3,7 +3,8 @@
  * snapshot, passes it to the views and finally settles which overlays show and in what order.
  * Changes local to the window, namely the selected section and a drag in progress, go through the
  * same paths with the stored snapshot. Until the first snapshot arrives they are merely
- * remembered. Sending files, by button or by drop, ends in sendFiles().
+ * remembered. Sending files, by button, by drop or by the shortcuts for Open and Paste, ends in
+ * sendFiles().
  */
 #include "desktop/ui/main_window.h"
 
@@ -20,9 +21,13 @@
 #include "desktop/ui/thumbnails.h"
 #include "shared_ui/theme.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +38,43 @@
 bool pairingActive(const desktop::AppState& state) {
   return state.pairing.stage != desktop::PairingStage::none;
 }
+
+namespace {
+
+constexpr int nothingToPasteMilliseconds = 4000;
+
+// The local files among dropped or copied URLs, in their order.
+std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
+  std::vector<std::filesystem::path> files;
+  // The clipboard may have no data at all to give.
+  if (!data) return files;
+  for (const QUrl& url : data->urls()) {
+    // Links to web pages also arrive as URLs and are skipped. UTF-16 lets the path convert names
+    // beyond ASCII correctly on each platform.
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdU16String());
+  }
+  return files;
+}
+
+// The cards of running transfers are part of the file view, so sending from Phones or Settings
+// switches there first.
+void showTransfers(MainWindow& window) {
+  if (!isFileSection(window.section())) window.select(Section::all);
+}
+
+// The guide and the pairing overlay are plain children of the window, so Qt does not hold back the
+// window's shortcuts while they show.
+bool shortcutsBlocked(const desktop::AppState& state) { return state.guideOpen || pairingActive(state); }
+
+void addShortcut(QWidget* window, QKeySequence::StandardKey key, const QString& name, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(name);
+  // Keys held down must not send the same files again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Actions& actions, QWidget* parent, PickFiles pickFiles, Reveal reveal)
     : QWidget(parent), actions_(actions), pickFiles_(std::move(pickFiles)), thumbnails_(new Thumbnails(platformThumbnail, this)) {
@@ -79,6 +121,24 @@
   pairOverlay_ = new PairOverlay(actions_, this);
   pairOverlay_->hide();
   snackBar_ = new SnackBar(this);
+
+  addShortcut(this, QKeySequence::Open, QStringLiteral("pickFilesShortcut"), [this] {
+    if (!state_ || shortcutsBlocked(*state_)) return;
+    showTransfers(*this);
+    sendFiles(std::nullopt);
+  });
+  // A focused text field takes Paste for itself, so text can still be pasted into the search.
+  addShortcut(this, QKeySequence::Paste, QStringLiteral("pasteFilesShortcut"), [this] {
+    if (!state_ || shortcutsBlocked(*state_)) return;
+    auto files = localFiles(QGuiApplication::clipboard()->mimeData());
+    if (files.empty()) {
+      snackBar_->showMessage(QStringLiteral("Copy files first, then paste them here to send them."),
+                             nothingToPasteMilliseconds);
+      return;
+    }
+    showTransfers(*this);
+    sendFiles(std::move(files));
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -180,17 +240,10 @@
   setDragging(false);
   if (!event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
-  // The cards of running transfers are part of the file view, so a drop on Phones or Settings
-  // switches there first.
-  if (!isFileSection(section_)) select(Section::all);
-  std::vector<std::filesystem::path> files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Links to web pages also arrive as URLs and are skipped. UTF-16 lets the path convert names
-    // beyond ASCII correctly on each platform.
-    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdU16String());
-  }
-  // After the drop has ended: the flow may open dialogs, which must not run inside the drag.
-  QTimer::singleShot(0, this, [this, files = std::move(files)] { sendFiles(files); });
+  showTransfers(*this);
+  // After the drop has ended: the flow may open dialogs, which must not run inside the drag. The
+  // files are read now, while the drag's data is still there.
+  QTimer::singleShot(0, this, [this, files = localFiles(event->mimeData())] { sendFiles(files); });
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
